Pressing another key such as Space, V or Delete between digits typed with Control held does not reliably discard those digits, so releasing Control can paste a clip the user did not choose. Such a key should discard them, leaving only digits typed afterwards to count.

The digits typed while Control is held live in two members, m_typedNumbers for the text and m_numberKeyCount for the count, and pasteClipByNumber receives the text once Control goes up. The two have to be reset together, but keyDown does not do that for each key that interrupts the digits. A terminator with an empty m_typedTrigger resets only m_numberKeyCount, and a terminator that follows typed text with triggers on clears only m_typedNumbers. The V branch calls clearTyped and returns, which leaves both members alone.

Take Control+1, Control+Space, Control+2 with nothing typed before. Space sets the count to 0 but leaves "1" in m_typedNumbers, so the next digit makes it "12" and the release asks for clip 12. With the new lines Space clears both members, and the release asks for "2". Take also Control+1, Control+V: today the count is still 1 and the text "1" at the release, so clip 1 is pasted on top of whatever the shortcut did. With the new lines the count is 0 and no numbered paste follows.

I could add the missing reset to each branch, but the branches that return early are exactly where it was forgotten. Deciding once, before the V check, covers them all. This means numberKey has to be computed there, and the later check for an unseen Control press can use the same value. Digits, "-" and "." are exempt, so a sequence such as "1-3" still accumulates. Terminators are not number keys, so the partial resets in their two branches become redundant and can go.

Delete with Control also discards the digits now. That is a visible change, but a sensible one: that chord deletes the highlighted clip, after which the numbering has probably shifted. Typing held back for the numbered paste should still be let go when Control is released, even though no paste comes. A test should pin the argument "2" for the Space sequence, with and without typed text before it, and the absence of a pasteClipByNumber call after Control+1, Control+V and after Control+1, Control+Delete.

@@ -232,6 +232,16 @@
         }
     });
 
+    // Any key but a digit, "-" or "." drops the digits typed before, whatever
+    // else it does below: Control's release pastes only what was typed since,
+    // and the count and the text of the numbers go together.
+    const bool numberKey =
+        MenuItemKeyCode::isNumberKeyCode(keyCode) || keyCode == kKeyMinus || keyCode == kKeyPeriod;
+    if (!numberKey) {
+        m_numberKeyCount = 0;
+        m_typedNumbers.clear();
+    }
+
     if (keyCode == kKeyV) {
         if (has(flags, EventModifierCommand) && has(flags, EventModifierOption) &&
             !has(flags, EventModifierShift) && !has(flags, EventModifierControl)) {
@@ -276,8 +286,6 @@
     // nothing of a second press of a key it had down already (one left down
     // on the XTEST keyboard by another program). The key's flags tell; the
     // release pastes the numbers.
-    const bool numberKey =
-        MenuItemKeyCode::isNumberKeyCode(keyCode) || keyCode == kKeyMinus || keyCode == kKeyPeriod;
     if (numberKey && !m_isControlDown && has(flags, EventModifierControl))
         controlWentDown();
 
@@ -326,12 +334,10 @@
             const QString typed = m_typedTrigger;
             m_target.pasteTriggerClip(typed, typedCharacterCount() + (held ? 0 : 1));
         }
-        m_typedNumbers.clear();
         clearTyped();
         return;
     }
     if (isTerminator(keyCode) && m_typedTrigger.isEmpty()) {
-        m_numberKeyCount = 0;
         clearTyped();
         return;
     }
